The spelling benchmarks quietly measure something other than what they name once they leave the easy cases. The key benchmark should type its letter before a word, but from the eleventh line on it drifts back through the line and ends up inside the timecode. The scroll benchmark stops moving when a long run reaches the end of the transcript, and its average then looks too good. Keys should land before the last word of lines in view, and scrolling should keep bringing in new screenfuls. A view with no screenful to scroll by should skip the runs with a reason.

Both benchmarks exist to compare spelling off with spelling on, so their numbers are worth something only if each iteration does the step the benchmark names. Two pieces of position arithmetic break that without any sign in the output. One treats all lines as equally long, and the other treats the text as endless. Neither crashes, which is why the fault is easy to miss.

The key benchmark computes its caret position as `line * lineLength + wordAt`, with `lineLength` fixed at 31. The text it types into is built from `[00:%1:%2.00] We recieve word%3`, and the number at the end has one to three digits. With the line break, a line has 31 characters only while that number has one digit. With two digits it has 32, and with three it has 33.

The error therefore adds up. Lines 0 to 9 are right, and line 10 still starts at 310, but each later line moves the caret one character further back. Line 11 really starts at 342. The present code puts the caret at 366, which is before the space, where 367 is the place before the word. Line 29 starts at 918, and the present code answers 924, the seventh character of the line, in the middle of its timecode.

At 924 the typed letter turns `[00:00:29.00]` into `[00:00x:29.00]`. That breaks a timecode instead of changing a word, and the spelling marks never check timecodes, so this is a different piece of work from the one the comment promises. The new code answers 943 for line 29 and 367 for line 11, while lines 0 to 10 keep the positions they have today.

I could correct the formula with a case for two-digit numbers, but that would tie the benchmark to the text format a second time. Asking the document is sturdier: walk its first blocks and take the place after the last space of each. I do this once before the loop, because each letter is taken back before the next step and the positions stay valid. The lookup then stays outside the measured time. A block without a space, such as the empty one after a final line break, gives no position.

The same comment speaks of a line in view, yet the loop always goes round 30 lines, whatever the height of a line in the font used. With a tall font some of these lines could lie below the view, and moving the caret there would add scrolling to the key. I limit the count to the scroll bar's page step, which for this view is probably the number of lines that fit. I also put the top of the text in view and check it before timing starts, so the starting scroll position does not matter.

The scroll benchmark has the other fault. It starts from half of `maximum()` and adds `pageStep()` in each iteration, with nothing to stop it. `setValue` clamps to the maximum, so once `at` is past the end the bar stays where it is. No lines come into view, and `checkNow` looks at the same last screen again and again. The library chooses the iteration count, and the cheaper a step is, the more steps it runs, so the run with spelling off is the likeliest to get there.

Take a maximum of 999,970 and a page step of 30 as an example. The loop starts from 499,985, and after 16,666 steps `at` is 999,965. The next step asks for 999,995 and moves only 5 lines, and every step after it moves nothing. In the new code that step sees that 999,995 is past the maximum, puts the view at 0 and then scrolls to 30, a full screenful like the others.

I go back to the top and not to the middle because the first half of the text has mostly not been visited in that run, whereas restarting at the middle would repeat lines that already hold their marks. The jump itself is not a scroll by a screenful, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen only once per pass through the text. Showing the starting screen before the loop likewise keeps the first long jump out of the timing.

Going round needs at least one screenful of scrolling, and the key positions need at least one line in view. The scene therefore checks that the page step is at least 1 and that the maximum is no smaller than the page step. Where either fails, both benchmarks are skipped with an error. That is a second reason beside the missing dictionary, so the `ok` flag becomes a `problem` text that both runs pass to `SkipWithError`. The wording for the missing dictionary stays as it is.

The reserve in `transcript` rests on the same 31 characters and falls short of the real text, so I raise it to 33 per line, which covers the longest ones. The benchmark names and arguments stay, but results for both may differ from earlier ones, since the steps now do the work they claim. What is worth checking by hand is that line 29 gets its letter at 943, and that a scroll run with a large iteration count still changes the scroll bar's value in its last step.

@@ -1,7 +1,8 @@
 // Spell checking in a transcript of 30 MB (1,000,000 lines) with the real American English
 // dictionary: a key typed into a line and taken back, each with the check that follows it (the
 // lines in view and the line typed into), and a scroll by a screenful with the check of the lines that come
-// into view. Each with spelling off (0) and on (1): the difference is the checking's. Goal: well under a
+// into view (at the end of the text it goes on from the top, the jump untimed). Each with
+// spelling off (0) and on (1): the difference is the checking's. Goal: well under a
 // frame (16 ms), so a long transcript stays fluid.
 #include "editing/SpellingMarks.h"
 #include "editing/TranscriptField.h"
@@ -12,16 +13,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString transcript()
 {
     QString text;
-    text.reserve(31 * 1000000);
+    // A line ends in a number of one to three digits: 31 to 33 characters with its line break.
+    text.reserve(33 * 1000000);
     for (int i = 0; i < 1000000; ++i)
         text += QStringLiteral("[00:%1:%2.00] We recieve word%3\n")
                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -33,13 +39,16 @@
 struct SpellingScene
 {
     std::unique_ptr<TranscriptField> field;
-    bool ok = false;
+    // Why nothing can be measured, as the skipped runs report it; null when the scene is ready.
+    const char* problem = nullptr;
 
     SpellingScene()
     {
         auto checker = std::make_shared<EnchantSpellChecker>(QStringLiteral("en_US"));
-        if (!checker->isAvailable())
+        if (!checker->isAvailable()) {
+            problem = "the en_US dictionary is missing";
             return;
+        }
         SpellChecker::install(checker);
         field = std::make_unique<TranscriptField>();
         field->resize(800, 600);
@@ -48,7 +57,9 @@
         field->setSpellCheckingEnabled(true);
         QApplication::processEvents();
         field->spellingMarks().checkNow();
-        ok = true;
+        const QScrollBar* bar = field->verticalScrollBar();
+        if (bar->pageStep() < 1 || bar->maximum() < bar->pageStep())
+            problem = "the view has no screenful to scroll by";
     }
 };
 
@@ -58,23 +69,42 @@
     return made;
 }
 
+// Where the last word starts in each of the first lines of the document, as document positions.
+// Read from the text, as the lines differ in length; a line without a space gives none.
+std::vector<int> lastWordStarts(const QTextDocument& document, int lines)
+{
+    std::vector<int> starts;
+    QTextBlock block = document.firstBlock();
+    for (int line = 0; line < lines && block.isValid(); ++line) {
+        const int space = static_cast<int>(block.text().lastIndexOf(QLatin1Char(' ')));
+        if (space >= 0)
+            starts.push_back(block.position() + space + 1);
+        block = block.next();
+    }
+    return starts;
+}
+
 void BM_SpellingKeyTypedIn30MB(benchmark::State& state)
 {
     SpellingScene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("the en_US dictionary is missing");
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
         return;
     }
     s.field->setSpellCheckingEnabled(state.range(0) != 0);
-    // A letter typed before a word of a line in view and taken back, each followed by the check.
-    const int lineLength = 31;
-    const int wordAt = 25;
-    int line = 0;
+    // The top of the text comes into view first, so that no key has to scroll to its line.
+    QScrollBar* bar = s.field->verticalScrollBar();
+    bar->setValue(0);
+    s.field->spellingMarks().checkNow();
+    // A letter typed before the last word of a line in view and taken back, each followed by the
+    // check. The letter is gone again before the next line's turn, so the positions stay valid.
+    const std::vector<int> words = lastWordStarts(*s.field->document(), std::min(30, bar->pageStep()));
+    std::size_t line = 0;
     for (auto _ : state) {
         QTextCursor cursor(s.field->document());
-        cursor.setPosition(line * lineLength + wordAt);
+        cursor.setPosition(words[line]);
         s.field->setTextCursor(cursor);
-        line = (line + 1) % 30;
+        line = (line + 1) % words.size();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(s.field.get(), &press);
         s.field->spellingMarks().checkNow();
@@ -89,17 +119,29 @@
 void BM_SpellingScrollAScreenIn30MB(benchmark::State& state)
 {
     SpellingScene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("the en_US dictionary is missing");
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
         return;
     }
     s.field->setSpellCheckingEnabled(state.range(0) != 0);
     QScrollBar* bar = s.field->verticalScrollBar();
+    const auto scrollTo = [&s, bar](int top) {
+        bar->setValue(top);
+        s.field->spellingMarks().checkNow();
+    };
+    const int screenful = bar->pageStep();
     int at = bar->maximum() / 2;
+    scrollTo(at);
     for (auto _ : state) {
-        at += bar->pageStep();
-        bar->setValue(at);
-        s.field->spellingMarks().checkNow();
+        if (at + screenful > bar->maximum()) {
+            // Past the end the bar would stand still and no line come into view: on from the top.
+            state.PauseTiming();
+            at = 0;
+            scrollTo(at);
+            state.ResumeTiming();
+        }
+        at += screenful;
+        scrollTo(at);
     }
 }
 BENCHMARK(BM_SpellingScrollAScreenIn30MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
